The georeference tests do not fully prove that a picture lies where its raster does. The numbers inside a world file are not read on their own, so a wrong world file could hide behind a correct .aux.xml. The rotation terms and the picture's far edges also go unchecked, and the only positioned raster is in UTM metres. Please make the tests confirm what each requested world file says, that each positioned picture covers the raster's whole extent without rotation, and that a raster in degrees keeps its position and geographic system. Every existing check should remain.

The job of these tests is to show that a rendered picture can be dropped onto a map and land exactly on its raster. At present the loop in PicturesOpenWhereTheRasterLies confirms that the listed side files exist, reopens the picture through Georeference, and compares four terms of the geotransform: the two origin coordinates and the two cell sizes. That is a good core, but it leaves several ways for a wrong picture to pass.

The largest gap is the world file. The loop checks its existence with std::filesystem::exists, and after that the position comes only from what GDAL reports. GDAL reads the picture with its side files, and with PAM enabled it may take the geotransform from the .aux.xml or from the world file. Which one wins probably depends on the driver. The test gets a single answer and cannot tell which file supplied it.

This matters because a world file is often the only side file that other mapping software understands. It also has a classic trap: its last two numbers give the centre of the top left pixel, while a GDAL geotransform gives the outer corner. A writer that confuses the two shifts the picture by half a cell in each direction.

Take the picture 12 pixels wide from the comment in Case, whose cells are 1800 / 12 = 150 m. A correct world file reads 150, 0, 0, -150, 500075, 3999925. If the last two numbers were 500000 and 4000000 instead, the present lines would still pass whenever GDAL takes the position from a correct .aux.xml. With the world file read directly, the fifth number is compared with 500075 and the sixth with 3999925, and both comparisons fail.

I could try to isolate the world file by reopening the picture with PAM switched off. That depends on each picture driver reading world files itself, and I am not sure that all of them do, WEBP in particular. A world file is just six numbers in plain text, so reading it with std::ifstream is simpler and independent of GDAL. It also tests the file itself, not one reader's view of it.

The second gap is the picture's extent. ReadBack already carries a width, yet the loop does not compare it with anything, and there is no height at all. Origin and cell size alone do not say where the picture ends. A picture 12 pixels wide with only 7 rows and cells of 150 m would satisfy all four present comparisons while covering 1050 m of the raster's 1200 m from north to south.

I therefore want Georeference to report the height as well, and the check to be stated as coverage: the pixel count times the cell size equals the extent in both directions. For the 12-pixel picture that means 12 times 150 is 1800 and 8 times 150 is 1200. Stating it through the extent avoids a separate column of expected pixel counts for each case, and it says directly what a map user cares about.

The two remaining geotransform terms, at indexes 2 and 4, also deserve a check. The DEM is north up, so both must be zero. A stray value there would shear the picture while leaving the origin and the cell sizes correct, and the present comparisons would not notice. Comparing all six terms in one helper closes that gap and keeps the four existing comparisons intact.

The third gap is the kind of raster. The DEM from SetUp lies in UTM zone 33 with large positive coordinates and whole-metre cells. Degrees exercise different things: fractional cells, a negative origin, and a system without a projection. A world file writer that rounds to whole units would look perfect on the pixel sizes in metres and be useless in degrees.

For that I choose cells of 0.25 degrees starting at -20, 50, so the same 60 by 40 cells span 15 by 10 degrees. These numbers are exact in binary and have short decimal forms, so EXPECT_DOUBLE_EQ is a fair comparison even after a round trip through text. At full size the world file should place the first pixel centre at -19.875, 49.875. At 30 pixels wide the cell is 0.5 and the centre is -19.75, 49.75. At 15 pixels wide the cell is exactly one degree.

The coordinate system needs its own check in degrees, because a geotransform alone does not say what its units are. The WKT should contain GEOGCS and should not contain PROJCS. I prefer this to comparing the full WKT with the input, since the text passes through a GeoTIFF and possibly an .aux.xml, and harmless details of its wording may differ on the way. GeographicWkt from the fixtures supplies the input system.

To write a second raster without copying the value loop, I move the DEM construction out of SetUp into a fixture method that takes a file name, a geotransform and a WKT. SetUp calls it with the same UTM arguments as before, so raster still names dem.tif with the same contents. The degrees raster is written only inside its own test, so it adds no file to the folder of any other test.

The position checks become free functions that take an Extent, a cell size and a label, so both tests apply the same rules. The world file check asserts that there are exactly six numbers before indexing them, because a missing or truncated file should give a clear failure and not an out-of-range read. GeoTIFF pictures carry their position inside the file, so for them only the coverage check applies. The overview comment also has to mention the direct reading and the raster in degrees.

I leave out rasters with rotated or non-square cells. How the program sizes or positions a picture for those is a design question that these tests do not settle, and guessing an expectation would be worse than having none. What the tests should pin down is narrower: six correct world file numbers, an unrotated picture that ends where the raster ends, and the same guarantees in metres and in degrees.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Renders a small UTM raster with the command-line program and checks through GDAL that the
 // pictures carry the raster's position. SetUp writes a fresh DEM into a temporary directory for
 // each test, Tessella runs the program on it, and Georeference reopens the result with its side
-// files and hands back a plain struct. The tests compare that struct with origins and cell sizes
-// worked out by hand. Two further tests check that no side file appears when the raster has no
-// position or the render fails.
+// files and hands back a plain struct. The tests compare that struct with extents and cell sizes
+// worked out by hand, and read each world file on its own as well, since GDAL may take the
+// position from the .aux.xml instead. One test does the same with a raster in degrees. Two further
+// tests check that no side file appears when the raster has no position or the render fails.
 ProgramResult Tessella(const std::vector<std::string>& args) {
     return RunProgram(TESSELLA_CLI_PATH, args);
 }
@@ -31,7 +33,7 @@
     bool opened = false, georeferenced = false;
     std::array<double, 6> transform{};
     std::string wkt;
-    int bands = 0, width = 0;
+    int bands = 0, width = 0, height = 0;
 };
 
 // As a GIS reads it: side files included.
@@ -51,10 +53,44 @@
         back.wkt = GDALGetProjectionRef(dataset);
         back.bands = GDALGetRasterCount(dataset);
         back.width = GDALGetRasterXSize(dataset);
+        back.height = GDALGetRasterYSize(dataset);
         GDALClose(dataset);
     }
     CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr);
     return back;
+}
+
+// Where a raster lies: its outer top left corner and its size, in map units.
+struct Extent {
+    double left, top, width, height;
+};
+
+// The picture starts at the extent's corner, is not rotated, and its square cells end exactly at
+// the extent's far edges.
+void ExpectCovers(const ReadBack& back, const Extent& extent, double cell,
+                  const std::string& label) {
+    EXPECT_DOUBLE_EQ(back.transform[0], extent.left) << label;
+    EXPECT_DOUBLE_EQ(back.transform[1], cell) << label;
+    EXPECT_DOUBLE_EQ(back.transform[2], 0) << label;
+    EXPECT_DOUBLE_EQ(back.transform[3], extent.top) << label;
+    EXPECT_DOUBLE_EQ(back.transform[4], 0) << label;
+    EXPECT_DOUBLE_EQ(back.transform[5], -cell) << label;
+    EXPECT_DOUBLE_EQ(back.width * cell, extent.width) << label;
+    EXPECT_DOUBLE_EQ(back.height * cell, extent.height) << label;
+}
+
+// A world file holds six numbers: the cell's width, two rotation terms, the cell's height
+// (negative, as rows run south), then the centre, not the corner, of the top left pixel.
+void ExpectWorldFile(const std::string& path, const Extent& extent, double cell) {
+    std::ifstream file(path);
+    std::vector<double> numbers;
+    for (double number = 0; file >> number;)
+        numbers.push_back(number);
+    ASSERT_EQ(numbers.size(), 6u) << path;
+    const std::vector<double> expected = {
+        cell, 0, 0, -cell, extent.left + cell / 2, extent.top - cell / 2};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(numbers[i], expected[i]) << path << ", number " << i + 1;
 }
 
 class RenderGeoreference : public ::testing::Test {
@@ -62,24 +98,30 @@
     TempDir dir;
     std::string raster;
     void SetUp() override {
+        raster = WriteDem("dem.tif", {500000, 30, 0, 4000000, 0, -30}, UtmWkt(33));
+    }
+    // 60 by 40 cells at the given place; returns the path.
+    std::string WriteDem(const std::string& name, const std::vector<double>& geoTransform,
+                         const std::string& projectionWkt) {
         RasterFixture dem;
         dem.width = 60;
         dem.height = 40;
-        dem.geoTransform = std::vector<double>{500000, 30, 0, 4000000, 0, -30};
-        dem.projectionWkt = UtmWkt(33);
+        dem.geoTransform = geoTransform;
+        dem.projectionWkt = projectionWkt;
         // Column plus row: 0 at the top left, 59 + 39 = 98 at the bottom right, so the two corners
         // compared later differ in colour.
         for (int i = 0; i < 2400; ++i)
             dem.values.push_back(i % 60 + i / 60);
-        raster = WriteRaster(dir.File("dem.tif"), dem);
+        return WriteRaster(dir.File(name), dem);
     }
 };
 
 TEST_F(RenderGeoreference, PicturesOpenWhereTheRasterLies) {
+    const Extent extent = {500000, 4000000, 1800, 1200};
     struct Case {
         std::string output;
         std::vector<std::string> options;
-        std::vector<std::string> sideFiles;
+        std::vector<std::string> sideFiles;  // the world file first
         // The raster is 60 cells of 30 m, 1800 m wide, so a picture 12 pixels wide has cells of
         // 1800 / 12 = 150 m.
         double cell;  // the picture's pixel size
@@ -100,15 +142,14 @@
         ASSERT_EQ(run.exitCode, 0) << c.output << run.err;
         for (const std::string& side : c.sideFiles)
             EXPECT_TRUE(std::filesystem::exists(dir.File(side))) << side;
+        if (!c.sideFiles.empty())
+            ExpectWorldFile(dir.File(c.sideFiles.front()), extent, c.cell);
         const ReadBack back = Georeference(dir.File(c.output));
         ASSERT_TRUE(back.opened) << c.output;
         ASSERT_TRUE(back.georeferenced) << c.output;
         // The origin is the outer corner of the top left pixel, so it stays put at every width;
         // only the cell size changes.
-        EXPECT_DOUBLE_EQ(back.transform[0], 500000) << c.output;
-        EXPECT_DOUBLE_EQ(back.transform[3], 4000000) << c.output;
-        EXPECT_DOUBLE_EQ(back.transform[1], c.cell) << c.output;
-        EXPECT_DOUBLE_EQ(back.transform[5], -c.cell) << c.output;
+        ExpectCovers(back, extent, c.cell, c.output);
         EXPECT_NE(back.wkt.find("UTM zone 33N"), std::string::npos) << c.output;
         if (c.output.find(".tif") != std::string::npos) {
             EXPECT_EQ(back.bands, c.bands);
@@ -121,6 +162,39 @@
     EXPECT_EQ(tiff.At(0, 0)[3], 255);
     EXPECT_NE(tiff.At(0, 0), tiff.At(59, 39));
     EXPECT_NE(png.At(0, 0), png.At(59, 39));
+}
+
+TEST_F(RenderGeoreference, ARasterInDegreesKeepsItsPositionAndSystem) {
+    // Cells of a quarter degree: 15 degrees wide and 10 high, with a negative origin and
+    // fractional pixel centres that rounding to whole units would lose.
+    const std::string degrees =
+        WriteDem("degrees.tif", {-20, 0.25, 0, 50, 0, -0.25}, GeographicWkt());
+    const Extent extent = {-20, 50, 15, 10};
+    struct Case {
+        std::string output;
+        std::vector<std::string> options;
+        std::string worldFile;  // empty: the picture holds its position itself
+        double cell;
+    };
+    const Case cases[] = {
+        {"picture.png", {"--world-file"}, "picture.pgw", 0.25},
+        {"picture.jpg", {"--world-file", "--width", "30"}, "picture.jgw", 0.5},
+        {"picture.tif", {"--width", "15"}, "", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"render", degrees, "-o", dir.File(c.output)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProgramResult run = Tessella(args);
+        ASSERT_EQ(run.exitCode, 0) << c.output << run.err;
+        if (!c.worldFile.empty())
+            ExpectWorldFile(dir.File(c.worldFile), extent, c.cell);
+        const ReadBack back = Georeference(dir.File(c.output));
+        ASSERT_TRUE(back.opened) << c.output;
+        ASSERT_TRUE(back.georeferenced) << c.output;
+        ExpectCovers(back, extent, c.cell, c.output);
+        EXPECT_NE(back.wkt.find("GEOGCS"), std::string::npos) << c.output;
+        EXPECT_EQ(back.wkt.find("PROJCS"), std::string::npos) << c.output;
+    }
 }
 
 TEST_F(RenderGeoreference, WithoutAGeotransformNoSideFilesAreMade) {
